While a CRC is calculated with the progress line, the window gets to process messages only when the shown percentage changes. On a very long entry, one percent is many megabytes, so the window stops repainting and reacting until all of them are folded, and a slow read makes the wait longer. Please let the window process messages within a long percentage step too, both for CRCs over a buffer and for those over bytes fetched through a reader. The CRC values, the progress texts and the sequence of reads must stay the same, and short runs should behave as they do today.

WithProgress creates a ProgressLine, walks the result of ProgressSteps, folds everything up to the next step in one call of fold, and then calls line.Update. The final call of fold covers whatever remains after the last step. The window therefore gets its turn at the calls of Update, and nothing between two of them gives it another. How long it waits depends on how many bytes lie between two changes of the percentage and on how long those bytes take to fetch and fold.

ProgressSteps yields at most 99 steps, so the stretch between two of them grows with len. For a buffer of 400,000,000 bytes, one percent is about 4,000,000 bytes, and Crc32Progress folds them in a single Crc32Update call. Crc16Progress does the same with Crc16Update. Crc16ProgressRead is in a worse position: it already works in blocks of at most 64 KiB, but its inner while loop goes from one read to the next without letting the window in, and each of those reads may wait for a disk.

The natural place for the remedy is WithProgress, because every progress routine goes through it and it already holds the ProgramState. I give it a slice length and a small helper, FoldSlices, which folds a range in pieces no longer than that length and calls s.ProcessMessages between two pieces. The plain functions Crc32Update and Crc16Update are the wrong place: they take only bytes and a running CRC, and have no ProgramState to reach the window through.

I also consider calling line.Update more often with an unchanged percentage. That would replace a log line with the same text again and again, which gives the views work for no visible result. Adding entries to ProgressSteps has the same drawback, and it would also blur what that list means, namely the points where the shown number changes. Pumping messages separately leaves the line alone: it is still updated once per step, with the same text.

The argument passed to the pump needs some care. MessagePump counts steps against a stride of 64 by default and reads its clock only when that budget is used up. A bare s.ProcessMessages() after each slice would count as one step, so dozens of slices could pass before the pump even considered letting the window in. The pump accepts a number of steps for buffered work that covers many positions, so I pass the slice length in bytes. Both slice lengths are far above 64, so with the default stride each call reaches the clock. The pump's own interval of 15 milliseconds then keeps the real message processing rare, and I need no timer here.

The slice lengths differ by source. For a buffer in memory I take 1 MiB, which is small enough for a prompt reaction and large enough that the extra call costs next to nothing beside the folding. For the reader I keep the present 64 KiB block, since a read is the slow part and a chance after each block is what helps there. The zero runs are a different matter: Crc32Zeros and Crc16Zeros are declared as O(log n), so a step is cheap however many bytes it stands for. Slicing it would only multiply the work, so those two routines pass a length that no step can exceed.

With a slice equal to the block size, the inner loop of Crc16ProgressRead becomes unnecessary, because each call of fold now asks for one block at most. The buffer is still the smaller of len and 64 KiB, and it is always large enough, since a piece is never longer than the slice and never longer than the run. The sequence of reads also stays as it is. The present loop takes full blocks from the start of each step and then the remainder, and FoldSlices cuts a step at the same positions.

Take a reader run of 10,000,000 bytes, where one percent is about 100,000 bytes. Today a typical step makes one read of 65,536 bytes and a second of roughly 34,000, with no chance for the window between them. With the change, the same two reads happen in the same order, and the pump is called once between them. In the buffer of 400,000,000 bytes, a typical step today is one fold of about 4,000,000 bytes. It becomes three slices of 1,048,576 bytes and a remainder, with three calls of the pump before the line is updated.

Short runs keep their behaviour exactly. The pump is called only when a stretch is longer than the slice, which for a buffer begins at around 100 MiB in total and for the reader at around 6.4 MiB. A run of 500 bytes has steps of about five bytes, so no extra call occurs. This matters because a test can make the pump fire at every call, and a scripted point in a small archive must not shift.

There are a few boundaries to settle. A stretch of exactly one slice is folded whole, without a pump, because the comparison is strictly greater. I do not pump after the last piece of a stretch, since either Update follows or the run is over. An empty run today calls fold with an empty range, which folds nothing; FoldSlices skips that call altogether. The skip is needed in the reader, whose lambda no longer has a loop to guard it and would otherwise ask for zero bytes.

Processing messages inside a step adds no new kind of risk for callers. The buffer, the reader and the program state must already survive message processing at each Update, in the middle of the same run. It does not make a CRC stop early either: a press of "中断" can be taken in sooner, but the rewrite acts on it between entries, as it does now. The comment in crc.h says that messages are processed when the percentage changes. That remains true, although it no longer names the only occasion.

A test should set the throttle to a stride of 1 and an interval of zero, and then run Crc16ProgressRead over 10,000,000 generated bytes. It should check that the CRC equals a plain Crc16Update over the same bytes, that the reads are contiguous and never longer than 65,536 bytes, and that PumpCount rises by more than it does for Crc16ProgressZeros of the same length. A second case with a few hundred bytes should find equal pump counts for the two routines. An empty run should return 0 without calling the reader.

@@ -63,18 +63,41 @@
   return steps;
 }
 
+// The most bytes folded before the window may process messages again, also
+// while the percentage stays the same. Memory is quick, so a slice of a
+// buffer is longer than a block that has to be read first.
+constexpr uint64_t kBufferSlice = uint64_t{1} << 20;
+constexpr uint64_t kReadSlice = uint64_t{64} * 1024;
+// Zeros fold in O(log n) steps however many they are: no need to slice them.
+constexpr uint64_t kUnsliced = UINT64_MAX;
+
+// Folds bytes [from, to) in slices and lets the window process messages
+// between two of them; not after the last one, where the progress line
+// changes or the run ends. An empty range folds nothing.
+template <typename Fold>
+void FoldSlices(ProgramState& s, uint64_t from, uint64_t to, uint64_t slice, Fold& fold) {
+  while (to - from > slice) {
+    fold(from, from + slice);
+    from += slice;
+    // Counted in bytes: as a single step each, many slices would pass before
+    // the pump looked at its clock.
+    s.ProcessMessages(slice);
+  }
+  if (from < to) fold(from, to);
+}
+
 // Runs the progress protocol over len bytes; fold(from, to) folds bytes
-// [from, to) into the caller's CRC.
+// [from, to), never empty and at most slice of them, into the caller's CRC.
 template <typename Fold>
-void WithProgress(ProgramState& s, uint64_t len, Fold fold) {
+void WithProgress(ProgramState& s, uint64_t len, uint64_t slice, Fold fold) {
   ProgressLine line(s, Ui().crcProgressStart);
   uint64_t done = 0;
   for (const Step& step : ProgressSteps(len)) {
-    fold(done, step.at + 1);
+    FoldSlices(s, done, step.at + 1, slice, fold);
     done = step.at + 1;
     line.Update(FormatNumbers(Ui().crcProgress, step.percent));
   }
-  fold(done, len);
+  FoldSlices(s, done, len, slice, fold);
 }
 
 }  // namespace
@@ -212,7 +235,7 @@
 
 uint32_t Crc32Progress(ProgramState& s, const uint8_t* buffer, int32_t high) {
   uint32_t crc = 0;
-  WithProgress(s, LengthFromHigh(high), [&](uint64_t from, uint64_t to) {
+  WithProgress(s, LengthFromHigh(high), kBufferSlice, [&](uint64_t from, uint64_t to) {
     crc = Crc32Update(crc, buffer + from, static_cast<size_t>(to - from));
   });
   return crc;
@@ -220,7 +243,7 @@
 
 uint16_t Crc16Progress(ProgramState& s, const uint8_t* buffer, int32_t high) {
   uint16_t crc = 0;
-  WithProgress(s, LengthFromHigh(high), [&](uint64_t from, uint64_t to) {
+  WithProgress(s, LengthFromHigh(high), kBufferSlice, [&](uint64_t from, uint64_t to) {
     crc = Crc16Update(crc, buffer + from, static_cast<size_t>(to - from));
   });
   return crc;
@@ -228,27 +251,24 @@
 
 uint32_t Crc32ProgressZeros(ProgramState& s, uint64_t len) {
   uint32_t crc = 0;
-  WithProgress(s, len, [&](uint64_t from, uint64_t to) { crc = Crc32Zeros(crc, to - from); });
+  WithProgress(s, len, kUnsliced, [&](uint64_t from, uint64_t to) { crc = Crc32Zeros(crc, to - from); });
   return crc;
 }
 
 uint16_t Crc16ProgressZeros(ProgramState& s, uint64_t len) {
   uint16_t crc = 0;
-  WithProgress(s, len, [&](uint64_t from, uint64_t to) { crc = Crc16Zeros(crc, to - from); });
+  WithProgress(s, len, kUnsliced, [&](uint64_t from, uint64_t to) { crc = Crc16Zeros(crc, to - from); });
   return crc;
 }
 
 uint16_t Crc16ProgressRead(ProgramState& s, uint64_t len, const CrcReader& read) {
-  constexpr size_t kBlock = 64 * 1024;
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(len, kBlock)));
+  // Each slice is one read, so the block holds the longest slice of the run.
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(len, kReadSlice)));
   uint16_t crc = 0;
-  WithProgress(s, len, [&](uint64_t from, uint64_t to) {
-    while (from < to) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, block.size()));
-      read(from, block.data(), n);
-      crc = Crc16Update(crc, block.data(), n);
-      from += n;
-    }
+  WithProgress(s, len, kReadSlice, [&](uint64_t from, uint64_t to) {
+    const size_t n = static_cast<size_t>(to - from);
+    read(from, block.data(), n);
+    crc = Crc16Update(crc, block.data(), n);
   });
   return crc;
 }
